The top bar shows one balance as coins and as dollars, but while a credit counts up only one of the two texts moves, and the other stays put until the count ends. Any other bar in the scene gets no refresh from the credit, and a new name or picture appears only on the bar where it was chosen. Both texts should show the same balance throughout a count, and the scene's other bars should pick up the credit, name and picture at once. A zero or negative dollar credit should also lose its plus, since "+-5.00" is not an amount.

The bar treats the balance as one number with two spellings. InitUI reads it once and writes it to `_coinText` and `_doallarText`, and its comment says this is so that both texts show the same balance. The count-ups do not keep that promise. CountCoinsUp starts a TextNumberLerp on the coin text alone, LerpAddDollar starts one on the dollar text alone, and the text that is not counting waits for the InitUI call at the end.

An example makes the gap concrete. With a balance of 5000, LerpAddCoin(1500, 1.0f) counts from 5000 to 6500. Halfway through, the coin text reads "5,750" while the dollar text still reads "50.00", and only the final InitUI moves it to "65.00". I want the dollar text to read "57.50" at that same moment.

LerpAddCoinEffect has the same problem in a more awkward form, because the credit is already stored when it runs. The reward popups use it this way, and one of them also calls UpdateAllTopBarUI. If the dollar text has already been refreshed, it shows the new balance while the coin text starts again from the old one. Because this method goes through CountCoinsUp, fixing the count itself fixes it too.

The second gap is between bars. UpdateAllTopBarUI exists so that bars on different screens agree after a balance change, but the end of a count calls InitUI on its own bar only. The name and picture handlers also write to a single bar, and the comment in Start says that InitUI does not refresh those two. Even a later UpdateAllTopBarUI therefore leaves an old name standing on another bar.

For the two texts, the obvious solution is a second TextNumberLerp on the other text. I reject it because TextNumberLerp keeps one count per object, and a second request retargets the running count but keeps its clock. If a dollar credit arrived during a coin count, it would take over the coin text's count and probably replace its callback, so the coin credit's "+n" would be lost. The two clocks could also drift apart when only one of the texts was already counting.

Instead, one count drives both texts. The formatter passed to TextLerp already receives every running value, so it can write the other text before it returns the string for its own. A formatter with a side effect is slightly unusual and deserves a comment, but it gives one clock, one end and one "+n" per count. It also needs nothing new from TextNumberLerp or from the class declaration.

The two formatters round differently. Format rounds down, while FormatZhuanshi cuts toward zero, so a running value of -0.5 would read as -1 in coins and as zero in dollars. I round down once in the count and hand both formatters the same whole number. Neither function changes its result for a given argument, so the existing checks on them still hold. The only visible effect is that a dollar count through negative fractions may differ by one cent in passing.

CountCoinsUp and LerpAddDollar are nearly the same code with different texts and formats. If I added the second text to each separately, the duplication would grow. I prefer a small description of a balance text: its counting text, its hidden "+n" text, its running format and its exact format. One CountBalance then takes the text that leads and the one that follows. The exact format stays on 64-bit integers, because sending a stored balance or a credited amount through a double would lose cents on very large values.

Sharing the end of the count also settles the sign. The coin path uses AddText, which puts a plus only before amounts above zero, while the dollar path always prepends "+". LerpAddDollar(-5, 1.0f) makes -500 cents and raises "+-5.00"; with the shared rule it raises "-5.00". A credit of 0 changes from "+0.00" to "0.00", and a credit of 25 still raises "+25.00".

The other bars should be refreshed when the count begins, not when it ends. The callbacks are bound to the counting bar, so if that bar is destroyed halfway, its end never runs and the others would keep the old balance. At the start the credit is already stored, both for LerpAddCoin and LerpAddDollar and for LerpAddCoinEffect, so an ordinary InitUI on each other bar is correct. I leave the counting bar out of that pass so that it does not jump to the final value before its own count starts.

Overlapping counts need some thought. If a coin count and a dollar count run on the same bar, each now writes both texts, and the later one in the frame decides what both show, so they still agree with each other. When one of them ends, InitUI shows the stored balance, and the other count then continues until its own end. That brief step back can already happen today in the text that is still counting. Two coin credits in a row still retarget a single count as they do now.

When the text that should count is missing, the present code calls InitUI and returns, and I keep that. A missing following text should be harmless, because InitUI already passes both Refs to SetText without testing them, so SetText probably ignores an empty one. The conversion from whole dollars to cents keeps its limits at both ends of the 64-bit range; it only moves to a helper so that LerpAddDollar reads as a conversion, a credit and a count.

The name handler still stores first and reads back through GetPlayerName, but it reads once and writes that text to each bar found in the scene. The picture handler gives the chosen sprite to each bar whose `_headPic` is present. A bar that has not found its parts yet is skipped, and its own Start fills the picture and name later. Both callbacks stay owned by the bar that was clicked, so closing that bar still drops a late answer.

A test should credit 1500 onto 5000, step half of the duration, and check that the two texts name the same number of cents, then check "6,500" and "65.00" at the end. The same check for LerpAddDollar covers the opposite direction, and a credit of -5 should raise "-5.00". With two bars in the scene, the second should show the new balance right after the call, even if the first bar is destroyed before its count ends. A name or sprite reported to one bar should appear on both.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's balance, level, name and picture, and animates changes to the balance. One
  * balance feeds both the coin and the dollar text, a dollar being 100 of its units. The adding
- * methods store a credit first and animate afterwards, and the end of each count calls InitUI to
- * write the stored balance again. Awake finds the parts before it binds or fills anything, and
+ * methods store a credit first and animate afterwards. A count runs on one of the two texts and
+ * writes the other along with it, and the end of each count calls InitUI to write the stored
+ * balance again. The other bars of the scene show the new balance as soon as a count begins, and
+ * a new name or picture at once. Awake finds the parts before it binds or fills anything, and
  * later code tests each Ref because a part may be absent. Flying texts and icons are temporary
  * copies that destroy themselves on arrival.
  */
@@ -36,6 +38,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,114 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The two spellings of an exact amount of cents. They take integers, since a double would lose
+// cents on very large amounts.
+std::string CoinText(std::int64_t cents) {
+    return TextFormat::GetMonoyString(cents, ',', 3);
+}
+
+std::string DollarText(std::int64_t cents) {
+    return TextFormat::GetMonoyIntString(cents, 100);
+}
+
+// The sign rule of every "+n": a plus for amounts above zero, the text as it is for the rest.
+std::string WithPlus(std::int64_t amount, const std::string& text) {
+    return amount > 0 ? "+" + text : text;
+}
+
+// One of the two ways a bar shows the balance.
+struct BalanceView {
+    using Part = engine::Ref<engine::Text> VideoTopBarCtr::*;
+
+    Part count;                          // the text that shows the balance
+    Part add;                            // the hidden text its flying "+n" is copied from
+    std::string (*running)(double);      // the text of a value during a count
+    std::string (*exact)(std::int64_t);  // the text of a stored balance or a credit
+};
+
+constexpr BalanceView coinView{&VideoTopBarCtr::_coinText, &VideoTopBarCtr::_coinAddText,
+                               &VideoTopBarCtr::Format, &CoinText};
+constexpr BalanceView dollarView{&VideoTopBarCtr::_doallarText, &VideoTopBarCtr::_dollarAddText,
+                                 &VideoTopBarCtr::FormatZhuanshi, &DollarText};
+
+// Where a count starts and ends.
+struct BalanceSpan {
+    double from;
+    double to;
+};
+
+// The bars of the current scene, hidden ones included.
+std::vector<VideoTopBarCtr*> BarsInScene() {
+    return engine::Engine::Current().GetScene().FindComponents<VideoTopBarCtr>(true);
+}
+
+// Whole dollars as cents, so 25 becomes 2500. Both limits are tested by division before
+// multiplying, because signed overflow is undefined; an amount too large either way is held at
+// the nearest end of the range.
+std::int64_t CentsFromDollars(std::int64_t dollars) {
+    if (dollars > std::numeric_limits<std::int64_t>::max() / 100) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (dollars < std::numeric_limits<std::int64_t>::min() / 100) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return dollars * 100;
+}
+
+// Adds the credit to the stored balance and tells what to count. The old balance has to be read
+// before the credit, or the count would start at its own end. The end value is read back instead
+// of computed, so the count stops at what was really stored.
+BalanceSpan StoreCredit(std::int64_t cents) {
+    const std::int64_t old = PlayerGlobalData::PlayerDollarCount();
+    PlayerGlobalData::AddPlayerDollarCount(cents);
+    return {static_cast<double>(old), static_cast<double>(PlayerGlobalData::PlayerDollarCount())};
+}
+
+// The amount goes into the hidden text first because the flying copy is made from that text.
+void RaiseAddText(VideoTopBarCtr& bar, const BalanceView& view, std::int64_t cents) {
+    SetText(bar.*view.add, WithPlus(cents, view.exact(cents)));
+    if (engine::Text* add = (bar.*view.add).Get()) {
+        bar.ShowFlayAddText(*add);
+    }
+}
+
+// Counts the balance on the text of `lead`, with the text of `follower` showing the same value at
+// each step, then raises the credit's "+n" beside `lead`. The credit is already stored.
+void CountBalance(VideoTopBarCtr& bar, const BalanceView& lead, const BalanceView& follower,
+                  BalanceSpan span, std::int64_t credit, float time) {
+    // The other bars are refreshed now and not at the end, which never comes when this bar is
+    // destroyed during its count.
+    for (VideoTopBarCtr* other : BarsInScene()) {
+        if (other != &bar) {
+            other->InitUI();
+        }
+    }
+    engine::Text* counted = (bar.*lead.count).Get();
+    // With no text to animate, the remaining parts are refreshed right away.
+    if (counted == nullptr) {
+        bar.InitUI();
+        return;
+    }
+    VideoTopBarCtr* const target = &bar;
+    // The follower is written from the formatter and has no count of its own: a second count would
+    // have its own clock, and could take over one that still has a "+n" to raise.
+    const auto step = [target, lead, follower](double number) {
+        // Rounded once for both, since the two formats treat a negative fraction differently.
+        const double whole = std::floor(number);
+        SetText(target->*follower.count, follower.running(whole));
+        return lead.running(whole);
+    };
+    const auto finish = [target, lead, credit](engine::Text&) {
+        RaiseAddText(*target, lead, credit);
+        // Replaces the last animated value with the stored balance, which may have changed while
+        // the count ran.
+        target->InitUI();
+    };
+    TextNumberLerp::TextLerp(&counted->Owner(), span.from, span.to, time,
+                             ForMatNumber::Closure(target, step),
+                             TextNumberLerp::Callback::Closure(target, finish));
 }
 
 } // namespace
@@ -110,8 +222,8 @@
 }
 
 void VideoTopBarCtr::Start() {
-    // Picture and name are filled here once and afterwards only by their change handlers; InitUI
-    // does not refresh them.
+    // Picture and name are filled here once and afterwards only by the change handlers, which
+    // reach every bar of the scene; InitUI does not refresh them.
     PlayerGlobalData::SetHeadPicSprite(_headPic.Get());
     SetText(_userNameText, PlayerGlobalData::GetPlayerName());
 }
@@ -121,8 +233,9 @@
     // Read once so that both texts show the same balance. A balance of 123456 is 123456 coins in
     // the first text and the equivalent of 1234.56 dollars for the second.
     const std::int64_t balance = PlayerGlobalData::PlayerDollarCount();
-    SetText(_coinText, TextFormat::GetMonoyString(balance, ',', 3));
-    SetText(_doallarText, TextFormat::GetMonoyIntString(balance, 100));
+    for (const BalanceView& view : {coinView, dollarView}) {
+        SetText(this->*view.count, view.exact(balance));
+    }
     if (engine::Slider* slider = _levelSlider.Get()) {
         // Sets the slider without raising its change event, since this is a display update and not
         // player input.
@@ -141,7 +254,7 @@
 void VideoTopBarCtr::UpdateAllTopBarUI() {
     // Goes through the bars found in the current scene rather than just instance, so bars on
     // different screens agree after a balance change.
-    for (VideoTopBarCtr* bar : engine::Engine::Current().GetScene().FindComponents<VideoTopBarCtr>(true)) {
+    for (VideoTopBarCtr* bar : BarsInScene()) {
         bar->InitUI();
     }
 }
@@ -149,28 +262,22 @@
 // Rounds down before the conversion, so a running count of 1234.9 reads as 1234, and -0.5 would
 // read as -1. FormatZhuanshi instead cuts toward zero.
 std::string VideoTopBarCtr::Format(double number) {
-    return TextFormat::GetMonoyString(WholeCents(std::floor(number)), ',', 3);
+    return CoinText(WholeCents(std::floor(number)));
 }
 
 std::string VideoTopBarCtr::FormatZhuanshi(double number) {
-    return TextFormat::GetMonoyIntString(WholeCents(number), 100);
+    return DollarText(WholeCents(number));
 }
 
 // Only amounts above zero get a plus: 1500 becomes "+1,500". Zero and negative amounts keep the
 // formatter's own text.
 std::string VideoTopBarCtr::AddText(std::int64_t amount) {
-    const std::string grouped = TextFormat::GetMonoyString(amount, ',', 3);
-    return amount > 0 ? "+" + grouped : grouped;
+    return WithPlus(amount, CoinText(amount));
 }
 
 void VideoTopBarCtr::LerpAddCoin(std::int64_t addNumber, float time) {
-    // The old balance has to be read before the credit, or the count would start at its own end.
-    // The end value is read back instead of computed, so the count stops at what was really
-    // stored.
-    const std::int64_t old = PlayerGlobalData::PlayerDollarCount();
-    PlayerGlobalData::AddPlayerDollarCount(addNumber);
-    CountCoinsUp(static_cast<double>(old), static_cast<double>(PlayerGlobalData::PlayerDollarCount()),
-                 addNumber, time);
+    const BalanceSpan span = StoreCredit(addNumber);
+    CountCoinsUp(span.from, span.to, addNumber, time);
 }
 
 // For a credit already stored: it changes no data and works out the start backwards. With a
@@ -183,53 +290,13 @@
 }
 
 void VideoTopBarCtr::CountCoinsUp(double from, double to, std::int64_t addNumber, float time) {
-    engine::Text* coins = _coinText.Get();
-    // With no text to animate, the remaining parts are refreshed right away.
-    if (coins == nullptr) {
-        InitUI();
-        return;
-    }
-    TextNumberLerp::TextLerp(&coins->Owner(), from, to, time,
-                             ForMatNumber::Closure(this, &VideoTopBarCtr::Format),
-                             TextNumberLerp::Callback::Closure(this, [this, addNumber](engine::Text&) {
-                                 // Runs when the count ends. The amount goes into the hidden text
-                                 // first because the flying copy is made from that text.
-                                 SetText(_coinAddText, AddText(addNumber));
-                                 if (engine::Text* add = _coinAddText.Get()) {
-                                     ShowFlayAddText(*add);
-                                 }
-                                 // Replaces the last animated value with the stored balance, which
-                                 // may have changed while the count ran.
-                                 InitUI();
-                             }));
-}
-
+    CountBalance(*this, coinView, dollarView, {from, to}, addNumber, time);
+}
+
+// The parameter is in whole dollars, while the balance and the count are in cents.
 void VideoTopBarCtr::LerpAddDollar(std::int64_t addNumber, float time) {
-    const std::int64_t old = PlayerGlobalData::PlayerDollarCount();
-    // The parameter is in whole dollars, so 25 becomes 2500. Both limits are tested by division
-    // before multiplying, because signed overflow is undefined; an amount too large either way is
-    // held at the nearest end of the range.
-    const std::int64_t cents = addNumber > std::numeric_limits<std::int64_t>::max() / 100
-                                   ? std::numeric_limits<std::int64_t>::max()
-                               : addNumber < std::numeric_limits<std::int64_t>::min() / 100
-                                   ? std::numeric_limits<std::int64_t>::min()
-                                   : addNumber * 100;
-    PlayerGlobalData::AddPlayerDollarCount(cents);
-    engine::Text* dollars = _doallarText.Get();
-    if (dollars == nullptr) {
-        InitUI();
-        return;
-    }
-    TextNumberLerp::TextLerp(&dollars->Owner(), static_cast<double>(old),
-                             static_cast<double>(PlayerGlobalData::PlayerDollarCount()), time,
-                             ForMatNumber::Closure(this, &VideoTopBarCtr::FormatZhuanshi),
-                             TextNumberLerp::Callback::Closure(this, [this, cents](engine::Text&) {
-                                 SetText(_dollarAddText, "+" + TextFormat::GetMonoyIntString(cents, 100));
-                                 if (engine::Text* add = _dollarAddText.Get()) {
-                                     ShowFlayAddText(*add);
-                                 }
-                                 InitUI();
-                             }));
+    const std::int64_t cents = CentsFromDollars(addNumber);
+    CountBalance(*this, dollarView, coinView, StoreCredit(cents), cents, time);
 }
 
 void VideoTopBarCtr::ShowFlayAddText(const engine::Text& source) {
@@ -362,11 +429,14 @@
 void VideoTopBarCtr::OnClickChangeHeadPic() {
     SoundManager::instance().PlayVideoPokerSound(SoundType::click);
     PlayerHeadPicUICtrl::SelectHeadPic(PlayerHeadPicUICtrl::SelectCallback::Closure(
-        this, [this](const std::shared_ptr<const engine::Sprite>& sprite) {
-            // Changes the picture on this bar alone; the Ref is looked up when the choice arrives,
-            // not when the picker opens.
-            if (engine::Image* head = _headPic.Get()) {
-                head->sprite = sprite;
+        this, [](const std::shared_ptr<const engine::Sprite>& sprite) {
+            // Changes the picture on every bar of the scene. The bars and their Refs are looked up
+            // when the choice arrives, not when the picker opens; a bar that has not found its
+            // parts yet is skipped and filled by its own Start.
+            for (VideoTopBarCtr* bar : BarsInScene()) {
+                if (engine::Image* head = bar->_headPic.Get()) {
+                    head->sprite = sprite;
+                }
             }
         }));
 }
@@ -374,10 +444,13 @@
 void VideoTopBarCtr::OnClickChangeName() {
     SoundManager::instance().PlayVideoPokerSound(SoundType::click);
     PlayerInputNameUICtrl::InputName(
-        PlayerInputNameUICtrl::NameCallback::Closure(this, [this](const std::string& name) {
-            // Stored first and read back through GetPlayerName, so the bar shows the name in the
+        PlayerInputNameUICtrl::NameCallback::Closure(this, [](const std::string& name) {
+            // Stored first and read back through GetPlayerName, so the bars show the name in the
             // same form as Start does.
             PlayerGlobalData::PlayerName(name);
-            SetText(_userNameText, PlayerGlobalData::GetPlayerName());
+            const std::string shown = PlayerGlobalData::GetPlayerName();
+            for (VideoTopBarCtr* bar : BarsInScene()) {
+                SetText(bar->_userNameText, shown);
+            }
         }));
 }
